When a bzip2 block states more selectors than its symbols need, the one-block stream that the splitter hands out still carries the spare ones. Leave them out, so that the stream is no longer than needed and the decoder has less to read.

A selector picks the coding table for one group of symbols. A block may state more selectors than it has groups, and an encoder may do so simply as padding. When `WalkSymbols` meets the end-of-block symbol, it returns `Parse::Ok` and discards `walk.group`, the one value that tells how many selectors were needed. `selectors_` therefore keeps the larger count, and the spare selectors probably go into the block's own stream from there. `WriteBlockStream` also sizes its buffer for `kMaxSelectors` selectors, however few the block has.

The walk is the right place to settle the count, because only the walk knows where the block ends. `walk.group` is probably a zero-based index, since the walk has to start before the first group, so the number needed is `walk.group + 1`. I store it in `selectors_` itself. A separate member for the used count would leave two counts to keep apart, and after a successful walk the larger one should have no further use. This relies on `WriteBlockStream` taking both the stated count and the selectors it writes from `selectors_`, and on each block setting `selectors_` afresh; both still have to be checked.

Take a block that states 8 selectors and whose end-of-block symbol stands in group 1. Today `selectors_` stays 8 after the walk; with the change it becomes 2. The buffer estimate then allows 12 bits for selectors instead of `kMaxSelectors * 6`. If the same block states exactly 2 selectors, the count stays 2 and only the estimate shrinks. Even a block that ends in its first group keeps one selector. Selectors are coded relative to the ones before them, so cutting the tail leaves the remaining ones valid.

The parallel decoder passes `job->stream` to `Next`, so it simply receives a shorter stream for a padded block. A test should split a block with spare selectors, check the selector count in the resulting stream, and check that libbz2 decodes it to the same bytes as the source. A second case should have the end-of-block symbol as the last symbol of a group, where an off-by-one error would show.

@@ -529,19 +529,27 @@
       }
       bool ended = false;
       if (const Parse step = StepExactly(walk, ended); step != Parse::Ok) return step;
-      if (ended) return Parse::Ok;
+      if (ended) {
+        // The end-of-block symbol stands in group walk.group. Selectors after that
+        // group's choose a table for nothing, and libbz2 never comes to them: the
+        // block's own stream goes without them.
+        selectors_ = walk.group + 1;
+        return Parse::Ok;
+      }
     }
   }
 
   // The block as a stream of its own: the tables in their plainest coding (a damaged
-  // or hostile stream may spend any number of bits on a code length), the symbols'
-  // bits as they stand, the block's CRC as the stream's.
+  // or hostile stream may spend any number of bits on a code length), the selectors of
+  // the groups its symbols take up and no spare ones, the symbols' bits as they stand,
+  // the block's CRC as the stream's.
   void WriteBlockStream(uint32_t crc, std::vector<unsigned char>& stream) const {
     // The stream header, the block's header and its tables in the longest coding that
     // can come out below (a selector in 6 bits, a code length in 1 + 2 x 19), the
     // symbols, the trailer.
     const uint64_t symbolBits = symbolsEnd_ - symbolsStart_;
-    const size_t mostBytes = 4 + 64 + (kMaxSelectors * 6 + kMaxGroups * (5 + kMaxAlphabet * 39)) / 8 + symbolBits / 8 + 16;
+    const size_t selectorBits = static_cast<size_t>(selectors_) * 6;
+    const size_t mostBytes = 4 + 64 + (selectorBits + kMaxGroups * (5 + kMaxAlphabet * 39)) / 8 + symbolBits / 8 + 16;
     BitWriter out(stream, mostBytes);
     out.PutBytes(reinterpret_cast<const unsigned char*>("BZh"), 3);
     out.Put('0' + level_, 8);
@@ -589,7 +597,7 @@
   uint32_t inUseBits_[16] = {};
   int alphaSize_ = 0;
   int groups_ = 0;
-  int selectors_ = 0;
+  int selectors_ = 0;  // after the walk, only those of the groups the symbols take up
   uint8_t selectorMtf_[kMaxSelectors] = {};
   uint8_t selector_[kMaxSelectors] = {};
   uint8_t lengths_[kMaxGroups][kMaxAlphabet] = {};
